The Jet SQL translation tests leave gaps around `?` placeholders. `DialecteEtNoms` passes placeholder flags but compares only the SQL text, so a wrong parameter count goes unnoticed there. The test for a `?` inside a quoted text checks the count, but not the SQL or which placeholder receives the flag. `TraduireJet` also promises that a placeholder with no flag is treated as not a text, and that promise should be checked for absent and incomplete flag lists. A miscounted or misaligned flag would silently change how a comparison treats case. The translator itself must not change.

`TraduireJet` returns two things that depend on placeholders: the SQL, where a `?` bound to a text and compared with an operator gets `COLLATE SANSCASSE`, and `parametres`, the number of `?` placeholders. Its second argument holds one flag per placeholder, and its declaration says that missing entries mean "not a text". The flags are matched by position, so the translator has to agree with the caller on which question marks are placeholders. A `?` may also be a character in a literal or a wildcard in a LIKE pattern, and neither of those may use up a flag.

The loop in `DialecteEtNoms` calls `TraduireJet` with `c.texte` and reads only `.sql` from the result. The case with `{false, true}` therefore proves that the second placeholder gets the collation, but it would still pass if `parametres` came back as 0. The final test has the opposite weakness. It expects `parametres` to be 1 for `nom = '?' and id = ?`, yet it never looks at the SQL and passes no flag, so it says nothing about where a flag would land.

The first step is to make the loop keep the whole `RequeteTraduite` and compare `parametres` with `c.texte.size()` as well. The comment on `texte` already defines its size as the parameter count that `TextesDuModule` expects, so the same convention fits here without a new member in `Cas`. An explicit count in each case would only repeat the length of the flag list. That comment has to name both tests, and the comment above `DialecteEtNoms`, which says that only the SQL text is compared, becomes false and has to be mended too.

Counting alone does not prove alignment, so I want cases where a question mark that is not a placeholder comes before a real one. Take `nom like 'J?an' and ville = ?` with the flag `{true}`. The right output is `nom like 'J_an' and ville = ? COLLATE SANSCASSE`, with one parameter. If the wildcard used up the only flag, the real placeholder would lose its collation and the text comparison would fail. A second case does the same with a double-quoted text, `"Qui ?"`, which must become `'Qui ?'` with its question mark intact, because `=` is not a pattern match.

The last test then gets the SQL check it lacks. For `select * from patient where nom = '?' and id = ?`, the present assertion sees only the value 1. With no flags, the SQL must be `select * from patient where nom = '?' COLLATE SANSCASSE and id = ?`: the literal gets the collation because it is a text, and the placeholder stays plain. With the single flag `{true}`, the placeholder gets the collation as well, and the count remains 1. Running the same statement both ways shows that the flag belongs to the real placeholder.

The remaining rule is the one about missing flags. It deserves its own test because a `Cas` uses the size of `texte` as the expected count, so a list deliberately shorter than the number of placeholders cannot be expressed there. I use `typeobjet = ? and identobjet = ?`, with the text column first. Called with no flags, the statement must come back unchanged with two parameters. Called with `{true}`, it must give `typeobjet = ? COLLATE SANSCASSE and identobjet = ?`, again with two parameters. This also catches a translator that counts flags instead of placeholders.

I leave out a list with more flags than placeholders. The declaration documents missing entries and says nothing about surplus ones, so a check there would fix a behaviour that nobody has promised. I also avoid a placeholder directly after `like`, because the documented collation rule speaks of comparison operators and I would be guessing at the output.

These checks rest on the documented contract and on forms that the neighbouring cases already use, so they should pass with the translator as it stands. The existing cases in `DialecteEtNoms` that carry `{}` now also assert a count of zero. For the `CREATE TABLE` statement this should hold, since it contains no question mark and `parametres` defaults to 0. The loop keeps streaming `c.jet`, so a failure on either the text or the count still names its statement.

@@ -24,7 +24,7 @@
     const char* jet;
     const char* sqlite;
     // This is empty for statements without placeholders; its size is the parameter count
-    // TextesDuModule expects.
+    // TextesDuModule and DialecteEtNoms expect.
     QList<bool> texte;
 };
 
@@ -101,7 +101,8 @@
     }
 }
 
-// Only the SQL text is compared here. Reserved names such as table and index are double-quoted
+// The SQL text and the parameter count are both compared here.
+// Reserved names such as table and index are double-quoted
 // even after a dot or inside brackets. Double-quoted literals become single-quoted with the
 // apostrophe doubled. & becomes || and the like wildcards * and ? become % and _. A #12/31/2024#
 // date is read month first and becomes '2024-12-31'. Trailing semicolons are dropped, while CREATE
@@ -140,15 +141,23 @@
         {"select * from objet where identobjet = ? and typeobjet = ?",
          "select * from objet where identobjet = ? and typeobjet = ? COLLATE SANSCASSE",
          {false, true}},
+        // A "?" that is a wildcard or part of a text uses up no flag: the real placeholder gets it.
+        {"select nom from patient where nom like 'J?an' and ville = ?",
+         "select nom from patient where nom like 'J_an' and ville = ? COLLATE SANSCASSE",
+         {true}},
+        {"select * from patient where nom = \"Qui ?\" and ville = ?",
+         "select * from patient where nom = 'Qui ?' COLLATE SANSCASSE and ville = ? COLLATE "
+         "SANSCASSE",
+         {true}},
         // The structure statements of the schema pass unchanged.
         {"CREATE TABLE t (id INTEGER PRIMARY KEY, \"table\" TEXT);",
          "CREATE TABLE t (id INTEGER PRIMARY KEY, \"table\" TEXT);",
          {}},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(TraduireJet(QString::fromUtf8(c.jet), c.texte).sql.toStdString(),
-                  std::string(c.sqlite))
-            << c.jet;
+        const dao::RequeteTraduite r = TraduireJet(QString::fromUtf8(c.jet), c.texte);
+        EXPECT_EQ(r.sql.toStdString(), std::string(c.sqlite)) << c.jet;
+        EXPECT_EQ(r.parametres, c.texte.size()) << c.jet;
     }
 }
 
@@ -199,6 +208,32 @@
     // The '?' inside quotes is text, so only the final placeholder counts and the count is 1.
     const auto r = TraduireJet(QStringLiteral("select * from patient where nom = '?' and id = ?"));
     EXPECT_EQ(r.parametres, 1);
+    EXPECT_EQ(r.sql.toStdString(),
+              "select * from patient where nom = '?' COLLATE SANSCASSE and id = ?");
+
+    // The only flag belongs to the final placeholder, not to the quoted '?'.
+    const auto avecTexte =
+        TraduireJet(QStringLiteral("select * from patient where nom = '?' and id = ?"), {true});
+    EXPECT_EQ(avecTexte.parametres, 1);
+    EXPECT_EQ(avecTexte.sql.toStdString(),
+              "select * from patient where nom = '?' COLLATE SANSCASSE and id = ? COLLATE "
+              "SANSCASSE");
+}
+
+// A "?" without a flag is not a text: its comparison stays plain, and it still counts.
+TEST(TraducteurJet, ParametreSansIndicateurNEstPasUnTexte) {
+    const QString jet =
+        QStringLiteral("select * from objet where typeobjet = ? and identobjet = ?");
+
+    const auto sans = TraduireJet(jet);
+    EXPECT_EQ(sans.sql.toStdString(), jet.toStdString());
+    EXPECT_EQ(sans.parametres, 2);
+
+    // One flag for two placeholders: it goes to the first one.
+    const auto partiel = TraduireJet(jet, {true});
+    EXPECT_EQ(partiel.sql.toStdString(),
+              "select * from objet where typeobjet = ? COLLATE SANSCASSE and identobjet = ?");
+    EXPECT_EQ(partiel.parametres, 2);
 }
 
 } // namespace
